The home tests do not fully check what ends up on disk. Half of the cases for choosing the home expect a folder that the case before them has already made, so they would pass even if AppHome created nothing. The seeding test looks at chosen files, so a stray or missing entry elsewhere goes unnoticed, and seeding an empty home or seeding a second time is untested. Please make the home-choice, seeding and atomic-write tests compare the complete contents of the scratch home, and cover those seeding situations. No existing guarantee may be weakened.

I start with ChosenFromTheEnvironment, because there a check looks stronger than it is. The cases share one scratch folder and reuse its names. The first two both expect base + "own/", the next two both expect base + "xdg/pelicart/", and the last two both expect base + "h/.local/share/pelicart/". In each pair the first case makes the folder, so the is_directory check of the second case is already satisfied before AppHome runs.

The comment above that check says that no case creates the folder beforehand, which is false for three of the six cases. Take "XDG data folder" as the example. If AppHome returned the right string there but created nothing, the present lines would still pass, because "empty own variable ignored" has already left xdg/pelicart on disk.

Seeding has a similar gap. The test reads Config/Config.ini, sys/deep/stk.dat and top.txt, and checks that no lowercase config folder exists. Anything else that SeedHome left in the home would go unseen, including a temporary file. SeedHome probably writes through WriteFileAtomic, whose temporary name is the path plus ".tmp.<pid>.<n>", so such a leftover is the failure I most want the test to catch.

The seed's config folder also holds just one file, and the home already has it. A SeedHome that skipped the whole folder as soon as Config exists would therefore pass today. A second file in the seed's config folder, one that the home lacks, closes that hole: it has to arrive as Config/SPriceField.src.

The atomic-write test already thinks in the right direction, since it counts the entries of the home at the end and expects 2. A count says that something is wrong but not what, and it does not look at contents. It also runs once, after all the writes, so a leftover from the first write is reported far from its cause.

All three tests want the same thing, a statement of everything that a folder holds. I use a std::map from relative path to contents, filled by one function, ReadTree, that walks the folder recursively. GoogleTest can compare and print such a map, so a failure shows the unexpected or missing name directly. The map is also sorted, so the order in which the file system returns entries does not matter.

The entries must keep different kinds apart. A folder gets a trailing '/' in its name and empty contents, so an empty file called sys cannot pass for the folder sys/. A link is listed with "-> " and its target, and the symlink test comes first because is_directory follows links. A file that ReadFile cannot read is listed as "(unreadable)". Slurp gives an empty string in that situation, and an empty string should mean an empty file.

For the relative names I cut the root off the front of each path. This relies on the root ending in '/', which TempHome::path() guarantees, and the comment on ReadTree states the requirement. I considered lexically_relative, but how it treats a base with a trailing separator is a subtle point that I do not want the tests to depend on.

For the environment cases I could empty the scratch folder between cases. I prefer distinct names such as own1, own2, xdg3 and h5, because then no case can see another case's folder and there is no cleanup code to get wrong. Each case lists the folders that it should bring into being, outermost first, and the last one is the home itself. The expected return value is base plus that last entry, so the path is not written twice.

The expected tree grows from case to case. Each listed folder is put into it with emplace, whose result must say that the name is new, so a later edit to the table cannot bring the sharing back unnoticed. In "XDG data folder" the tree gains xdg4/ and xdg4/pelicart/. If AppHome returned the right string without creating the folder, ReadTree would lack both names and the comparison would fail. The comparison also shows that candidates which were passed over, such as h4 in that case, are not created.

In the first seeding test the expected tree has seven entries: three folders and four files, with "mine" still in Config/Config.ini. This covers the three content checks and the check for a lowercase config folder, because any extra name makes the maps differ. I also take the seed's tree before seeding and compare it afterwards, since seeding is a copy and must leave its source alone. The call with the missing seed folder must still return false, and the home must look the same after it.

Seeding an empty home and seeding again deserve their own test. The header says that SeedHome copies every file the home does not have yet, so the result follows from the state of the home at each call. The first run fills the empty home and spells the folder Config. Then top.txt is changed to "edited", own.txt is added and sys/stk.dat is removed. The second run must return true, put "data" back into sys/stk.dat and leave the other two files as they are. The folding in an empty home probably goes through AppPath, which folds a leading config without regard to what exists.

In the atomic-write test I compare the tree after each successful write and once more after the failed operations. After the second write it must be exactly a.txt with "second", which keeps the guard against a tail of the longer first text. After the write through the link it must be a.txt with "third" and link with "-> " and the path of a.txt. The last comparison uses the same map, so the failed writes may neither leave a temporary file nor disturb what was there. That covers the count of 2, and the is_symlink and mode checks stay.

With those comparisons in place Slurp has no use left, so ReadTree takes its place instead of standing beside it. The file needs the map and vector headers, and everything else comes from what it already includes. Only tests change, and the new expectations rest on the comments in the platform header and on the checks that the tests make already.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform_testing/temp_home.h"
@@ -48,12 +50,25 @@
       {"PELICART_HOME", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
 };
 
-// Ignores whether ReadFile succeeded. The last test in this file shows that a failed read leaves
-// the text empty, so a missing file comes back as "".
-std::string Slurp(const std::string& path) {
-  std::string text;
-  ReadFile(path, text);
-  return text;
+// Everything that a folder holds: relative path -> contents.
+using Tree = std::map<std::string, std::string>;
+
+// Lists all that is below root, which must end in '/'. A folder is listed with a trailing '/' and
+// empty contents, a link as "-> target" without following it. Comparing whole trees also catches
+// stray temporary files and folders that should not be there.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string().substr(root.size());
+    std::string text;
+    if (e.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(e.path().string(), text) ? text : "(unreadable)";
+  }
+  return tree;
 }
 }  // namespace
 
@@ -63,29 +78,36 @@
   // The scratch path ends in '/', so base + "own" names an entry inside the scratch folder.
   const std::string base = scratch.path();
   const std::nullopt_t unset = std::nullopt;
-  // Every case sets all three variables, and every expected home ends in '/'. For "no second
-  // slash", PELICART_HOME is base + "own/", and the result must still be "own/", not "own//".
+  // What the cases so far should have left in the scratch folder.
+  Tree onDisk;
+  // Every case sets all three variables and uses names of its own, so that no folder is there
+  // before its case runs. folders lists what the case creates, outermost first; the last one is
+  // the home. For "no second slash", PELICART_HOME already ends in '/', and the result must still
+  // be "own2/", not "own2//".
   struct Case {
     const char* what;
     std::optional<std::string> own, xdg, home;
-    std::string expected;
+    std::vector<std::string> folders;
   } cases[] = {
-      {"own variable first", base + "own", base + "xdg", base + "h", base + "own/"},
-      {"no second slash", base + "own/", unset, unset, base + "own/"},
-      {"empty own variable ignored", std::string(), base + "xdg", base + "h", base + "xdg/pelicart/"},
-      {"XDG data folder", unset, base + "xdg", base + "h", base + "xdg/pelicart/"},
-      {"relative XDG folder ignored", unset, std::string("rel/xdg"), base + "h", base + "h/.local/share/pelicart/"},
-      {"user's home", unset, unset, base + "h", base + "h/.local/share/pelicart/"},
+      {"own variable first", base + "own1", base + "xdg1", base + "h1", {"own1/"}},
+      {"no second slash", base + "own2/", unset, unset, {"own2/"}},
+      {"empty own variable ignored", std::string(), base + "xdg3", base + "h3", {"xdg3/", "xdg3/pelicart/"}},
+      {"XDG data folder", unset, base + "xdg4", base + "h4", {"xdg4/", "xdg4/pelicart/"}},
+      {"relative XDG folder ignored", unset, std::string("rel/xdg"), base + "h5",
+       {"h5/", "h5/.local/", "h5/.local/share/", "h5/.local/share/pelicart/"}},
+      {"user's home", unset, unset, base + "h6",
+       {"h6/", "h6/.local/", "h6/.local/share/", "h6/.local/share/pelicart/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EnvGuard::Put("PELICART_HOME", c.own);
     EnvGuard::Put("XDG_DATA_HOME", c.xdg);
     EnvGuard::Put("HOME", c.home);
-    EXPECT_EQ(AppHome(), c.expected);
-    // AppHome must also leave the chosen folder on disk, even though no case creates it
-    // beforehand.
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(AppHome(), base + c.folders.back());
+    // AppHome must also leave the chosen folder on disk. The names must be new in this case, and
+    // the folders that were passed over must not appear.
+    for (const auto& folder : c.folders) EXPECT_TRUE(onDisk.emplace(folder, "").second) << folder;
+    EXPECT_EQ(ReadTree(base), onDisk);
   }
 }
 
@@ -118,6 +140,9 @@
   ASSERT_TRUE(WriteFileAtomic(share / "config/Config.ini", "seed"));
   ASSERT_TRUE(WriteFileAtomic(share / "sys/deep/stk.dat", "data"));
   ASSERT_TRUE(WriteFileAtomic(share / "top.txt", "top"));
+  // The home below lacks this one, so it has to arrive in the home's own "Config" folder.
+  ASSERT_TRUE(WriteFileAtomic(share / "config/SPriceField.src", "fields"));
+  const Tree seed = ReadTree(share.path());
 
   TempHome home;
   // The home already has its own Config/Config.ini. The seed's lowercase "config" folder must map
@@ -125,12 +150,41 @@
   ASSERT_TRUE(MakeDirs(home / "Config"));
   ASSERT_TRUE(WriteFileAtomic(home / "Config/Config.ini", "mine"));
   EXPECT_TRUE(SeedHome(share.path()));
-  EXPECT_EQ(Slurp(home / "Config/Config.ini"), "mine");
-  EXPECT_EQ(Slurp(home / "sys/deep/stk.dat"), "data");
-  EXPECT_EQ(Slurp(home / "top.txt"), "top");
-  EXPECT_FALSE(fs::exists(home / "config"));
-  // A seed folder that does not exist makes SeedHome report failure.
+  const Tree seeded = {
+      {"Config/", ""},   {"Config/Config.ini", "mine"}, {"Config/SPriceField.src", "fields"},
+      {"sys/", ""},      {"sys/deep/", ""},             {"sys/deep/stk.dat", "data"},
+      {"top.txt", "top"},
+  };
+  EXPECT_EQ(ReadTree(home.path()), seeded);
+  // Seeding copies; the seed itself stays as it was.
+  EXPECT_EQ(ReadTree(share.path()), seed);
+  // A seed folder that does not exist makes SeedHome report failure and leave the home alone.
   EXPECT_FALSE(SeedHome(share / "missing"));
+  EXPECT_EQ(ReadTree(home.path()), seeded);
+}
+
+TEST(AppHome, SeedingAgainPutsBackOnlyLostFiles) {
+  TempHome share;  // as above, the home is the second scratch folder
+  ASSERT_TRUE(MakeDirs(share / "config") && MakeDirs(share / "sys"));
+  ASSERT_TRUE(WriteFileAtomic(share / "config/Config.ini", "seed"));
+  ASSERT_TRUE(WriteFileAtomic(share / "sys/stk.dat", "data"));
+  ASSERT_TRUE(WriteFileAtomic(share / "top.txt", "top"));
+
+  // An empty home gets every file, with the "config" folder spelled "Config".
+  TempHome home;
+  EXPECT_TRUE(SeedHome(share.path()));
+  Tree expected = {
+      {"Config/", ""}, {"Config/Config.ini", "seed"}, {"sys/", ""}, {"sys/stk.dat", "data"}, {"top.txt", "top"}};
+  EXPECT_EQ(ReadTree(home.path()), expected);
+
+  // One file is changed, one is added and one is lost. Only the lost one may come from the seed.
+  ASSERT_TRUE(WriteFileAtomic(home / "top.txt", "edited"));
+  ASSERT_TRUE(WriteFileAtomic(home / "own.txt", "own"));
+  ASSERT_TRUE(fs::remove(home / "sys/stk.dat"));
+  EXPECT_TRUE(SeedHome(share.path()));
+  expected["top.txt"] = "edited";
+  expected["own.txt"] = "own";
+  EXPECT_EQ(ReadTree(home.path()), expected);
 }
 
 TEST(Files, AtomicWritesReplaceWholeFilesAndKeepTheirMode) {
@@ -139,11 +193,12 @@
   // The first text is longer than the second. A rewrite that did not replace the whole file would
   // leave a tail after "second".
   ASSERT_TRUE(WriteFileAtomic(file, "first, longer text"));
+  EXPECT_EQ(ReadTree(home.path()), (Tree{{"a.txt", "first, longer text"}}));
   // The mode is set by hand between the two writes. The replacement must carry 0600 over, not fall
   // back to a default mode.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(WriteFileAtomic(file, "second"));
-  EXPECT_EQ(Slurp(file), "second");
+  EXPECT_EQ(ReadTree(home.path()), (Tree{{"a.txt", "second"}}));
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -154,7 +209,8 @@
   // symlink rather than be swapped for a regular file.
   ASSERT_TRUE(WriteFileAtomic(home / "link", "third"));
   EXPECT_TRUE(fs::is_symlink(home / "link"));
-  EXPECT_EQ(Slurp(file), "third");
+  const Tree written = {{"a.txt", "third"}, {"link", "-> " + file}};
+  EXPECT_EQ(ReadTree(home.path()), written);
 
   EXPECT_FALSE(WriteFileAtomic(home / "missing/b.txt", "x"));
   // A folder cannot be replaced by a file write.
@@ -164,9 +220,6 @@
   EXPECT_FALSE(ReadFile(home / "missing.txt", text));
   EXPECT_FALSE(ReadFile(home.path(), text));
   EXPECT_TRUE(text.empty());
-  size_t entries = 0;
-  // Counts every entry in the home. Any temporary file left by the atomic writes would raise the
-  // count above two.
-  for (const auto& e : fs::directory_iterator(home.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);  // a.txt and link: no temp files left behind
-}
+  // The failed calls changed nothing and left no temporary file in the home.
+  EXPECT_EQ(ReadTree(home.path()), written);
+}
